The fuzz target for install_archive looks at a success from one side only. It notices a missing or damaged file, but not a stray one left in the destination, and it never asks for the list of extracted entries, so a wrong list goes unnoticed. An archive that the opening pass refuses may leave files behind and still pass. Please have the target check what lies in the destination after every run, compare the returned list with the archive's directory after a success, and require that a refused archive fails with nothing written or listed.

The target runs install_archive on a mutated archive, accepts 0 or -1, and confirms that nothing appeared beside the destination. Only for a result of 0 does it call check_success, which walks the central directory with minizip and builds the want map from destination path to kind, CRC and size. It then goes through want and looks at each path on disk. So every question runs from the archive to the disk, and none runs from the disk back to the archive.

That leaves three gaps. The first is inside the destination: a file that no entry names never comes up, because the loop only visits keys of want. The second is the optional third parameter of install_archive, which hands back the entries written. The target calls the function with two arguments, so the list is never requested and nothing checks what the function would put in it. The third is failure: a result of -1 gets no check of the destination at all.

The third gap matters because the program makes a definite promise there. zip_scan is described as the pass that refuses, before anything is written, what must never be extracted. An extraction that writes the first entry and only then notices a bad second one breaks that promise, yet it returns -1, and the target is satisfied today.

Two examples show this. Take an archive with one file, docs/a.txt, and suppose a faulty extraction also leaves docs/a.txt.part. Under the present lines want holds one key, that file has the right size and CRC, and the input passes. Under the new lines the permitted set is the destination's docs/a.txt and docs, the walk of the disk also finds docs/a.txt.part, and the target aborts with "success, but not in the archive" and the path.

Now take an archive whose second entry uses a method that is neither stored nor deflated. zip_scan gives ZIP_METHOD. If the extraction had written the first entry before returning -1, the present code would accept it, because -1 is a permitted result and check_success is skipped. With the new lines, check_refusal sees a refusal together with a destination that is not empty, and aborts with the first path found. If the extraction behaves as documented, the set is empty and the input passes as before.

I walk the destination once after each run, in destination_contents, and hand the resulting set to both checks. The same walk can enforce something that holds whatever the result is: an extraction makes only plain files and folders. I use symlink_status rather than status, so that a link is judged as a link and not as the thing it points to.

For the comparison with the archive I cannot simply use the keys of want, because folders are created as needed. An archive may name docs/a.txt without an entry for docs. So check_nothing_else adds each wanted path and all of its parents below the destination. The loop stops once the path is no longer than the destination itself, which keeps it from climbing further up.

Spelling is the next trap. A stored name may contain a doubled separator, and the temporary directory comes from an environment variable that may end in a slash. The iterator and path_join can then spell one object in two ways. I therefore put both sides through lexically_normal before comparing strings. That is a purely textual operation, so it needs no further file-system calls.

For the returned list, the header says that it holds the entries written in the archive's order, and that 0 means every entry was extracted. So I compare it by position while check_success walks the directory: one member for each entry, none left over at the end. Comparing as a set would be looser and would miss a wrong order. A repeated folder entry is probably listed once per occurrence, since each one is an entry of the archive, and the positional comparison relies on that.

Names are compared as destination paths rather than as raw strings. What matters is that a reported name leads to the file that was written, and a trailing separator on a folder should not decide the matter. The present loop already strips those separators inline, so I move that into entry_path and use it for both the directory's name and the member's name. Size and CRC are compared for files only, because a folder has no contents on disk that they describe.

For refused archives I call zip_scan itself instead of writing the rules down a second time. A copy of the rules in the target would drift from the real ones, and the aim here is not to verify the rules but to verify that the extraction obeys them. The entry count comes from unzGetGlobalInfo64, which is probably also where the installer gets it. The scan logs nothing and takes the destination only to measure path lengths and allocation units, so running it after the extraction should not alter its answer.

I do not apply the list comparison to failures in general. A run that passes the scan can still fail later, for example when a CRC turns out wrong or the file-size limit cuts a write off. The header says that the entries before the failure stay in place, but it does not say precisely what the list holds at that moment. I would be inventing a contract. For a refused archive there is no such doubt: nothing was written, so the list must be empty.

The empty archive needs care as well. minizip does not open it, and check_success returns early in that case. A success with no directory to read must still mean an empty destination and an empty list, so that branch now checks both before it returns. In check_refusal the same situation simply ends the function, since there is nothing for zip_scan to walk.

What the target should pin down is therefore this: the kinds of object in the destination after any run, an exact match in both directions after a success, and an untouched destination after a refusal. The existing checks of size, CRC, overlap and encryption stay as they are. The messages go through one small helper, fail, which prints the problem with a path, name or reason and aborts. only_these uses it too, and its message keeps its wording.

@@ -1,7 +1,10 @@
 // install_archive on arbitrary (mutated) archives. It must never crash, never
-// create or change anything outside its destination, and never report success
-// unless every file of the archive is on disk with its stored size and CRC-32,
-// no two entries share bytes of the archive and none is encrypted.
+// create or change anything outside its destination, never leave anything but
+// files and folders inside it, and write and list nothing when the opening pass
+// refuses the archive. It must never report success unless every file of the
+// archive is on disk with its stored size and CRC-32, nothing else is there, the
+// list it hands back matches the archive's directory entry by entry, no two
+// entries share bytes of the archive and none is encrypted.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "install/extract.h"
@@ -32,6 +37,11 @@
 // destination and inner. Anything else there was written by the extraction.
 std::string base, work, archive, dest, inner, outer;
 const char kSentinel[] = "sentinel: must stay as it is\n";
+
+[[noreturn]] void fail(const char* what, const std::string& which) {
+  std::fprintf(stderr, "%s: %s\n", what, which.c_str());
+  std::abort();
+}
 
 void put(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -53,11 +63,28 @@
                 const std::string& c) {
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     std::string p = e.path().string();
-    if (p != a && p != b && p != c) {
-      std::fprintf(stderr, "written outside the destination: %s\n", p.c_str());
-      std::abort();
-    }
-  }
+    if (p != a && p != b && p != c) fail("written outside the destination", p);
+  }
+}
+
+// Everything below the destination, each path in its normal form. Whatever an
+// extraction returns, it makes only plain files and folders.
+std::set<std::string> destination_contents() {
+  std::set<std::string> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dest)) {
+    fs::file_type type = e.symlink_status().type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory)
+      fail("neither a file nor a folder", e.path().string());
+    found.insert(e.path().lexically_normal().string());
+  }
+  return found;
+}
+
+// Where an entry of that name goes, without the separators a folder's name ends in.
+std::string entry_path(const std::string& name) {
+  std::string path = path_join(dest, name);
+  while (!path.empty() && is_sep(path.back())) path.pop_back();
+  return path;
 }
 
 // The last entry of each destination path wins, as on disk.
@@ -67,11 +94,39 @@
   ZPOS64_T size;
 };
 
+// One entry as the extraction lists it, against the archive's directory.
+void check_member(const ExtractedMember& m, const std::string& path, const Want& w) {
+  if (entry_path(m.name) != path) fail("success, but listed under another name", path);
+  if (m.folder != w.dir) fail("success, but listed as the wrong kind", path);
+  // A folder has no contents on disk that a size and a CRC could describe.
+  if (!w.dir && (m.size != w.size || m.crc != w.crc))
+    fail("success, but listed with another size or CRC", path);
+}
+
+// The destination may hold the archive's entries and the folders above them.
+void check_nothing_else(const std::map<std::string, Want>& want,
+                        const std::set<std::string>& found) {
+  const size_t root = fs::path(dest).lexically_normal().string().size();
+  std::set<std::string> named;
+  for (const auto& w : want) {
+    fs::path p = fs::path(w.first).lexically_normal();
+    for (; p.string().size() > root; p = p.parent_path()) named.insert(p.string());
+  }
+  for (const std::string& path : found)
+    if (named.count(path) == 0) fail("success, but not in the archive", path);
+}
+
 // Read back with minizip's own view of the central directory; a success must
-// have put every file there as the archive describes it.
-void check_success(size_t archive_size) {
+// have put every file there as the archive describes it, nothing besides, and
+// listed the entries in the archive's order.
+void check_success(size_t archive_size, const std::vector<ExtractedMember>& members,
+                   const std::set<std::string>& found) {
   unzFile z = unzOpen64(archive.c_str());
-  if (!z) return;  // the empty archive: nothing to compare
+  if (!z) {  // the empty archive: nothing to write or list
+    if (!members.empty() || !found.empty()) std::abort();
+    return;
+  }
+  size_t listed = 0;
   std::map<std::string, Want> want;
   char name[256];
   ZPOS64_T compressed = 0;
@@ -90,12 +145,14 @@
     // Named as the extraction reads names (its encodings), and a folder as it tells them.
     std::string text;
     if (zip_entry_name(z, info, name, text) != 0) std::abort();
-    std::string path = path_join(dest, text);
-    bool dir = zip_entry_is_folder(info, text);
-    while (!path.empty() && is_sep(path.back())) path.pop_back();
-    want[path] = {dir, info.crc, info.uncompressed_size};
+    std::string path = entry_path(text);
+    want[path] = {zip_entry_is_folder(info, text), info.crc, info.uncompressed_size};
+    if (listed == members.size()) fail("success, but not listed", path);
+    check_member(members[listed++], path, want[path]);
   }
   unzClose(z);
+  if (listed != members.size()) fail("success, but listed without an entry", members[listed].name);
+  check_nothing_else(want, found);
   for (const auto& w : want) {
     struct stat st;
     if (lstat(w.first.c_str(), &st) != 0) {
@@ -115,6 +172,21 @@
       std::abort();
     }
   }
+}
+
+// What the opening pass refuses must fail before anything is written.
+void check_refusal(int result, const std::vector<ExtractedMember>& members,
+                   const std::set<std::string>& found) {
+  unzFile z = unzOpen64(archive.c_str());
+  if (!z) return;  // no directory to scan
+  unz_global_info64 global;
+  if (unzGetGlobalInfo64(z, &global) != UNZ_OK) std::abort();
+  ZipScan scan = zip_scan(z, archive.c_str(), global.number_entry, dest);
+  unzClose(z);
+  if (scan.refusal == ZIP_GOOD) return;
+  if (result == 0) fail("success, but the opening pass refuses the archive", scan.reason);
+  if (!members.empty()) fail("refused, but listed as written", members[0].name);
+  if (!found.empty()) fail("refused, but written", *found.begin());
 }
 }  // namespace
 
@@ -148,11 +220,14 @@
   put(archive, data, size);
   fs::remove_all(dest);
   if (mkdir(dest.c_str(), 0755) != 0) std::abort();
-  int r = install_archive(archive.c_str(), dest.c_str());
+  std::vector<ExtractedMember> members;
+  int r = install_archive(archive.c_str(), dest.c_str(), &members);
   if (r != 0 && r != -1) std::abort();
   only_these(base, work, outer, outer);
   only_these(work, archive, dest, inner);
   if (get(inner) != kSentinel || get(outer) != kSentinel) std::abort();
-  if (r == 0) check_success(size);
+  std::set<std::string> found = destination_contents();
+  check_refusal(r, members, found);
+  if (r == 0) check_success(size, members, found);
   return 0;
 }
